In a container with a CPU quota set at its cgroup v2 root, cpu_count still reports the machine's hardware threads, so halvatree's default job count can far exceed the CPU time it may use. The default should respect that quota and never fall below 1.

cpu_count returns whatever std::thread::hardware_concurrency reports, or 1 when that is 0. That number describes the processors, not the share of their time that the process may use. A cgroup quota limits CPU time without hiding any processor, so hardware_concurrency does not reflect it. halvatree passes cpu_count() to run_jobs when options.jobs is not positive, so on a 64-thread host with a quota of two CPUs it asks for 64 jobs, which then compete for two CPUs' worth of time and are throttled together.

Under cgroup v2 the quota is in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read it with fs_read, which already reports a missing file as false, and take the smaller of the quota and the hardware count. Lowering the default in halvatree instead would leave cpu_count wrong for any other caller, and a fixed cap would penalise large machines that have no quota. An explicit positive options.jobs still wins, because the caller does not use cpu_count in that case.

With 64 hardware threads and "200000 100000" in the file, the present code returns 64 and the new code returns 2. I round up, so "150000 100000" also gives 2, and "50000 100000" gives 1 rather than 0. For "max 100000", strtoll converts nothing and yields 0, which I treat as no limit, so the result stays 64. A missing or malformed file is handled the same way. A quota above the hardware count changes nothing, and an unknown hardware count still gives 1. Computing (quota - 1) / period + 1 avoids the overflow that adding the period first could cause.

Only the quota at the root of the mounted hierarchy is considered. A limit on a nested group that is seen from the host, or a cgroup v1 limit, does not affect the result. Because the path is fixed, a portable test can only pin down the bounds: the result is at least 1, and it does not exceed hardware_concurrency when that is known. The exact values need a run inside a container with a known quota.

@@ -58,6 +58,19 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The CPU quota at the cgroup v2 root, as a container sees its own, in whole CPUs rounded up; 0
+// when there is none. The file holds a quota and a period in microseconds: "150000 100000" gives 2.
+long long cgroup_cpu_limit() {
+    std::string text;
+    if (!fs_read("/sys/fs/cgroup/cpu.max", text)) return 0;
+    // Without a quota the first word is "max", which strtoll turns into 0.
+    char *rest = nullptr;
+    const long long quota = ::strtoll(text.c_str(), &rest, 10);
+    const long long period = ::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
 }
 
 } // namespace
@@ -508,7 +521,10 @@
 int cpu_count() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency returns 0 when the count is unknown.
-    return n == 0 ? 1 : static_cast<int>(n);
+    const int count = n == 0 ? 1 : static_cast<int>(n);
+    // It does not know of a container's CPU quota either, so a smaller quota wins here.
+    const long long limit = cgroup_cpu_limit();
+    return limit > 0 && limit < count ? static_cast<int>(limit) : count;
 }
 
 std::int64_t process_id() {
